Both burn routines depend on every early return remembering to close the open device and then call finish(). One forgotten call leaves running_ true, so the dialog can neither burn nor close, or leaves a device handle open. The rules for what counts as an opened chip or key are also repeated across the burns, the retries and the erase command. Make cleanup follow automatically from returning out of a burn routine, and state each of those two opening rules once. Log lines, the order of device calls, the prompts and the single state_changed at a burn's end must stay as they are.

The comment at the top of the file states the weakness itself: every exit path of a burn must end in finish(), or running_ stays true and the dialog can neither burn nor close. That is a rule each return has to obey by hand. The worker's lambda only calls the burn routine and does nothing afterwards, so a return that skips finish() is not caught anywhere.

The two routines obey the rule in different ways. burn_through_key_device has a fail lambda that logs and finishes, but it also has plain "return finish()" exits after burn_and_close, and a block after nk_format_cd that logs, closes the key and finishes. burn_through_devlink has another fail lambda, which captures qv by reference and closes it when it is set. As far as I can tell no exit is wrong today. The trouble is that the next stage or check someone adds has to pick the right one of these forms.

The opening rules are scattered as well. nk_open succeeds with 1 and qv_open with 0, and both must also give a handle. reopen spells out both rules, the first stage of mode 0 and the start of mode 1 each spell out the qv_open rule, and clear_erase_flag spells out the nk_open rule. Mode 1 even has to reset qv to nullptr after a failed open, because its fail lambda would otherwise close whatever the failed call left there.

I want both duties to follow from scope. A small file-local owner, OpenDevice, holds a handle together with the library's close call and closes it in its destructor. The worker's lambda calls finish() after the burn routine returns. A failing exit then only logs its line and returns. Since the owner is a local of the burn routine, its destructor runs before the lambda reaches finish(), so the present order of log line, close, finish() is kept.

The obvious alternative is to let the burn routines return a bool and have the worker show the success box and finish. Those routines and finish_with_success_box are declared in the class header, which I want to leave alone, and the header promises that finish_with_success_box shows the box and then finishes. A single shared fail member would need the header too, and it would still have to be remembered at each return. The file-local owner needs neither.

Keeping finish_with_success_box as it is means that a successful burn reaches finish() twice, once from the box and once from the worker. The view should still hear of the end once, so finish() becomes conditional: running_ is a std::atomic<bool>, and running_.exchange(false) returns true only for the call that actually ends the burn. changed() runs only in that case. A failed burn reaches finish() once, from the worker.

The second call needs a look for races. After the success box, running_ is already false while the worker still has its last finish() to run, and the user could press the burn button in that moment. start_burn joins the old worker before it sets running_ to true, so the late call finds false and does nothing. If someone moved the assignment above the join, the old worker could clear the new burn's flag. The comment at the join should therefore say that this order matters.

Opening goes into two file-local functions, open_chip for qv_open and open_key for nk_open. Each starts from an empty handle and returns an empty OpenDevice unless the call reports success and also gives a handle. A handle left behind by a failed call is never owned, so it is never closed, and the explicit reset in mode 1 becomes unnecessary. reopen, both burns and the key part of the erase command then share these rules.

reopen, burn_and_close and clear_flag_and_close keep their raw void* parameters, because those come from the header too. The owner has a release() that gives the handle up, and I use it where a helper closes the handle itself. Passing get() to burn_and_close would close the chip twice, once in the helper and once in the destructor. nk_format_cd and the mode 1 writes do not close, so they receive get().

I leave the erase command's fallback channels alone. There ps_open counts as opened when it returns 0, with no check of the handle, and using the stricter rule would change what happens when a library returns 0 and no handle. That path belongs to no burn, so it has nothing to gain from the worker's finish() either.

Take mode 1 with the external box checked, a readable image, and qv_write_sqi returning 5. Today fail logs kOuterWriteFailed, calls qv_close once and then calls finish(). With the new lines the routine logs kOuterWriteFailed and returns, the owner calls qv_close once, and the worker calls finish(). The log, the device calls and the single state_changed are identical. If qv_open instead returns -1 and leaves a non-null value behind, both versions log kQvOpenFailed and never call qv_close.

For mode 0, take nk_format_cd returning 3. Today the routine waits kSettleMs, logs kSqiDownloadFailed, calls nk_close and finishes. The new lines keep the wait ahead of the check, log the same text, and close the key on return. On a success the key is released into clear_flag_and_close, which closes it before any result is examined, so a kFailed result still logs kFlagClearFailed with the key already closed.

Mode 1 also has to keep a detail of its success path: qv_close comes before the kQvClosed line and before the box. Leaving that to the destructor would close the chip only after the user dismisses the box, and the log would claim a close that has not happened. The owner therefore has an explicit close(), which empties it so that the destructor does nothing afterwards. Mode 0 is safe here because its helpers have closed everything before the box.

A test should make each device call fail in turn, in both modes, and check that every opened handle is closed exactly once, that the close precedes the final state_changed, and that running() is false after join(). A success case should check that running() is still true while the box shows and that exactly one state_changed follows it. Starting a second burn right after the first success would pin the join order. An exception escaping the worker still terminates the program as it does now, and I do not try to change that here.

@@ -4,13 +4,15 @@
  * enabling from them. start_burn checks the mode's inputs and copies the settings into a Job, so
  * the worker never reads settings_ while the dialog edits it. Both burn routines and
  * clear_erase_flag report through log_line, whose numbered lines reach the view through Events.
- * Every exit path of a burn must end in finish(), or running_ stays true and the dialog can
- * neither burn nor close.
+ * The worker calls finish() once its burn routine has returned, so a burn routine may return from
+ * any point: a device it still holds is closed by its OpenDevice first, and then running_ is
+ * cleared, which lets the dialog burn and close again.
  */
 #include "sqiwriter/controller.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,6 +42,48 @@
 std::string with_separator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// Owns one open handle of the device libraries and closes it at the end of its scope, whichever
+// return leads there. An empty owner, which a failed open gives, closes nothing.
+class OpenDevice {
+ public:
+  using CloseCall = int (*)(void* handle);
+
+  OpenDevice() = default;
+  OpenDevice(void* handle, CloseCall close_call) : handle_(handle), close_call_(close_call) {}
+  ~OpenDevice() { close(); }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  // The handle for a call that leaves it open.
+  void* get() const { return handle_; }
+  // The handle for a call that closes it itself; the owner is empty afterwards.
+  void* release() { return std::exchange(handle_, nullptr); }
+  // Closes now rather than at the end of the scope; a second call does nothing.
+  void close() {
+    if (handle_) close_call_(release());
+  }
+
+ private:
+  void* handle_ = nullptr;
+  CloseCall close_call_ = nullptr;
+};
+
+// One attempt each at opening the chip (DevLink) and the key (TokenDev). The two libraries signal
+// success differently: qv_open returns 0, nk_open returns 1. A success without a handle counts as
+// a failure, and whatever a failed call leaves in the handle is not closed.
+OpenDevice open_chip(const DeviceCalls& calls) {
+  void* handle = nullptr;
+  if (calls.qv_open(0, &handle) != 0 || !handle) return {};
+  return OpenDevice(handle, calls.qv_close);
+}
+
+OpenDevice open_key(const DeviceCalls& calls) {
+  void* handle = nullptr;
+  if (calls.nk_open(0, &handle) != 1 || !handle) return {};
+  return OpenDevice(handle, calls.nk_close);
 }
 
 }  // namespace
@@ -173,20 +217,26 @@
   }
   if (!burn) return false;
   // A previous burn has already called finish() by now, so this join only waits for that thread to
-  // return.
+  // return. It must stay ahead of setting running_: after a success the old worker calls finish()
+  // once more on its way out, which would otherwise end the new burn.
   if (worker_.joinable()) worker_.join();
   // running_ is set before the thread exists, so the view disables its controls before the
   // worker's first log line.
   running_ = true;
   changed();
   // The job is captured by value, so the worker keeps its own settings and carrier path.
-  worker_ = std::thread([this, burn, job] { (this->*burn)(job); });
+  worker_ = std::thread([this, burn, job] {
+    (this->*burn)(job);
+    // The routine's devices are closed by now, whichever return it took.
+    finish();
+  });
   return true;
 }
 
 void Controller::finish() {
-  running_ = false;
-  changed();
+  // Only the call that ends the burn tells the view: after a success finish_with_success_box has
+  // been here before the worker's own call.
+  if (running_.exchange(false)) changed();
 }
 
 void Controller::finish_with_success_box() {
@@ -201,11 +251,10 @@
 // 17 follow. No sleep comes after the last attempt.
 bool Controller::reopen(bool key, int attempts, int prompt_after, const char* prompt, void** handle) {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    void* h = nullptr;  // every attempt starts from an empty handle
-    // The two libraries signal success differently: nk_open returns 1, qv_open returns 0.
-    const bool opened = key ? calls_.nk_open(0, &h) == 1 : calls_.qv_open(0, &h) == 0;
-    if (opened && h) {
-      *handle = h;
+    OpenDevice device = key ? open_key(calls_) : open_chip(calls_);
+    if (device) {
+      // The caller takes the handle over, and the duty to close it.
+      *handle = device.release();
       return true;
     }
     if (attempt == attempts) break;
@@ -235,48 +284,41 @@
 }
 
 void Controller::burn_through_key_device(const Job& job) {
-  auto fail = [this](const char* line) {
-    log_line(line);
-    finish();
-  };
   // 1. The carrier program, burnt with the run flag: the chip restarts running it.
   log_line(text::kCarrierStart);
   std::optional<std::vector<uint8_t>> data = load_dat_file(job.carrier);
-  if (!data) return fail(text::kCarrierReadFailed);
+  if (!data) return log_line(text::kCarrierReadFailed);
   log_line(text::kCarrierRead);
-  void* qv = nullptr;
   // Unlike the later reopen, this open is tried once only.
-  if (calls_.qv_open(0, &qv) != 0 || !qv) return fail(text::kQvOpenFailed);
+  OpenDevice chip = open_chip(calls_);
+  if (!chip) return log_line(text::kQvOpenFailed);
   log_line(text::kQvOpened);
-  // burn_and_close has already logged the failure line, so only finish() remains to do.
-  if (!burn_and_close(qv, *data, text::kCarrierBurnFailed, text::kCarrierBurnt)) return finish();
+  // burn_and_close closes the handle it is given and has already logged the failure line.
+  if (!burn_and_close(chip.release(), *data, text::kCarrierBurnFailed, text::kCarrierBurnt)) return;
   log_line(text::kRestarting);
   platform::sleep_ms(kSettleMs);
 
   // 2. The SQI image through the key the carrier presents.
   log_line(text::kSqiStart);
   log_line(text::kNkTrying);
-  void* key = nullptr;
-  if (!reopen(true, kKeyOpenAttempts, kKeyOpenPromptAfter, text::kNkPrompt, &key)) return fail(text::kNkOpenFailed);
+  void* key_handle = nullptr;
+  if (!reopen(true, kKeyOpenAttempts, kKeyOpenPromptAfter, text::kNkPrompt, &key_handle))
+    return log_line(text::kNkOpenFailed);
+  OpenDevice key(key_handle, calls_.nk_close);
   log_line(text::kNkOpened);
   log_line(text::kSqiDownload);
   // The external image goes in as its path, not as loaded bytes, and the settle wait happens
   // whatever the result.
-  const int written = calls_.nk_format_cd(key, job.settings.outer.c_str());
+  const int written = calls_.nk_format_cd(key.get(), job.settings.outer.c_str());
   platform::sleep_ms(kSettleMs);
-  if (written != 0) {
-    log_line(text::kSqiDownloadFailed);
-    // On success the key is closed later, by clear_flag_and_close.
-    calls_.nk_close(key);
-    return finish();
-  }
+  if (written != 0) return log_line(text::kSqiDownloadFailed);
   log_line(text::kSqiDownloaded);
   log_line(text::kFlagClearing);
-  switch (clear_flag_and_close(key)) {
+  switch (clear_flag_and_close(key.release())) {
     case FlagClear::kCleared: log_line(text::kFlagCleared); break;
     // A key that does not answer is expected to be restarting, so the burn goes on to stage 3.
     case FlagClear::kNoAnswer: log_line(text::kFlagNoAnswer); break;
-    case FlagClear::kFailed: return fail(text::kFlagClearFailed);
+    case FlagClear::kFailed: return log_line(text::kFlagClearFailed);
   }
 
   // 3. The program into the internal flash, once the chip is back in update mode.
@@ -284,33 +326,27 @@
   // The internal image is read before the chip is reopened, so a bad file fails without the
   // retries and prompts.
   data = load_dat_file(job.settings.inner);
-  if (!data) return fail(text::kProgramReadFailed);
+  if (!data) return log_line(text::kProgramReadFailed);
   log_line(text::kProgramRead);
   log_line(text::kQvTrying);
-  // reopen writes qv only on success, so the handle closed in stage 1 is never reused.
-  if (!reopen(false, kChipOpenAttempts, kChipOpenPromptAfter, text::kQvPrompt, &qv)) return fail(text::kQvReopenFailed);
+  // The chip of stage 1 is closed; this is a new handle with an owner of its own.
+  void* chip_handle = nullptr;
+  if (!reopen(false, kChipOpenAttempts, kChipOpenPromptAfter, text::kQvPrompt, &chip_handle))
+    return log_line(text::kQvReopenFailed);
+  OpenDevice reopened(chip_handle, calls_.qv_close);
   log_line(text::kQvReopened);
   log_line(text::kProgramBurning);
-  if (!burn_and_close(qv, *data, text::kProgramBurnFailed, text::kProgramBurnt)) return finish();
+  if (!burn_and_close(reopened.release(), *data, text::kProgramBurnFailed, text::kProgramBurnt)) return;
   platform::sleep_ms(kSettleMs);
   log_line(text::kSuccess);
   finish_with_success_box();
 }
 
 void Controller::burn_through_devlink(const Job& job) {
-  void* qv = nullptr;
-  // Captures qv by reference, so a handle opened later in the burn is closed on any failure.
-  auto fail = [&](const char* line) {
-    log_line(line);
-    if (qv) calls_.qv_close(qv);
-    finish();
-  };
   log_line(text::kOpenQv);
-  if (calls_.qv_open(0, &qv) != 0 || !qv) {
-    // Clears whatever a failed open left in qv, so fail() does not close it.
-    qv = nullptr;
-    return fail(text::kQvOpenFailed);
-  }
+  // One handle serves both images; a failure below logs its line and returns, which closes it.
+  OpenDevice chip = open_chip(calls_);
+  if (!chip) return log_line(text::kQvOpenFailed);
   log_line(text::kQvOpened);
   if (job.settings.outer_check) {
     log_line(text::kOuterStart);
@@ -320,10 +356,10 @@
       log_line(text::kNoOuterData);
     } else {
       const std::optional<std::vector<uint8_t>> data = load_dat_file(job.settings.outer);
-      if (!data) return fail(text::kOuterReadFailed);
+      if (!data) return log_line(text::kOuterReadFailed);
       log_line(text::kOuterRead);
-      if (calls_.qv_write_sqi(qv, data->data(), static_cast<uint32_t>(data->size())) != 0)
-        return fail(text::kOuterWriteFailed);
+      if (calls_.qv_write_sqi(chip.get(), data->data(), static_cast<uint32_t>(data->size())) != 0)
+        return log_line(text::kOuterWriteFailed);
       log_line(text::kOuterWritten);
     }
   }
@@ -332,15 +368,16 @@
     // An empty internal path with its box checked makes load_dat_file fail, and the burn stops
     // here.
     const std::optional<std::vector<uint8_t>> data = load_dat_file(job.settings.inner);
-    if (!data) return fail(text::kInnerReadFailed);
+    if (!data) return log_line(text::kInnerReadFailed);
     log_line(text::kInnerRead);
     log_line(text::kInnerBurning);
-    if (calls_.qv_update(qv, 1, data->data(), static_cast<uint32_t>(data->size())) != 0)
-      return fail(text::kInnerBurnFailed);
+    if (calls_.qv_update(chip.get(), 1, data->data(), static_cast<uint32_t>(data->size())) != 0)
+      return log_line(text::kInnerBurnFailed);
     // Mode 1 reuses mode 0's success line for the internal burn.
     log_line(text::kProgramBurnt);
   }
-  calls_.qv_close(qv);
+  // Closed here and not at the end of the scope, which comes only after the success box.
+  chip.close();
   log_line(text::kQvClosed);
   log_line(text::kRule);
   log_line(text::kSuccess);
@@ -352,11 +389,9 @@
 void Controller::clear_erase_flag() {
   if (running_) return;
   clear_log();
-  void* key = nullptr;
-  // A key counts as opened only when nk_open returns 1 and also gives a handle.
-  if (calls_.nk_open(0, &key) == 1 && key) {
+  if (OpenDevice key = open_key(calls_)) {
     log_line(text::kNkOpenedForErase);
-    switch (clear_flag_and_close(key)) {
+    switch (clear_flag_and_close(key.release())) {
       case FlagClear::kCleared:
         log_line(text::kEraseFlagCleared);
         log_line(text::kEraseDone);
